The envelope tests check where the envelope lands when it is printed, and they check the placement arithmetic by itself. They do not check where the preview shows a turned or aligned envelope. A preview that ignored the feed angle or the alignment would mislead the user about how to feed the paper, and these tests would still pass. Please cover the preview on portrait paper for the four quarter turns with left, centre and right alignment. The preview, print and arithmetic tests should all hold the envelope to the same expected place. No existing check may get weaker.

The existing preview test, `PreviewMarksThePaperEdgeAndAnyDoubleClickOpensTheEnvelope`, builds a landscape view and draws its first page on 792 by 612 paper. It calls neither `setRotation` nor `setAlignment` before drawing, and its name says it is about the paper edge and the double click. The printing test does set both values, but it looks at a printed PDF page. The third test calls `placementTransform` directly and draws nothing.

That leaves a gap between the arithmetic and what the user sees. `drawPage` serves preview and print alike, and the view is documented as only adding the grey paper edge in preview. A slip that applied the feed placement only while printing would therefore pass unnoticed. The preview is what the user goes by when choosing how to put the envelope into the feeder, so I want it held to the same geometry as the print.

The geometry itself is already written out twice. The print test and the arithmetic test each work out whether the envelope is turned, the rectangle it covers and the corner where its own top-left ends up. The print test also derives the marker rectangle from that corner. A third copy for the preview would let the three expectations drift apart, so I put the calculation in one helper, `placeOnPaper`, which returns the envelope, its corner and its marker. All three tests read from it.

Sharing the helper must not weaken the two older tests. The formula stays the same: the horizontal position is `alignment * (paperWidth - across) / 2.0`, the top is 0, and the corner choice for 90, 180 and 270 degrees is carried over unchanged. The print test still compares both colour boxes through `rectNear` with its default tolerance. The arithmetic test still uses 1e-6 for the rectangle and for the corner distance. I deliberately keep the expectation independent of `placementTransform`, because computing it from the function under test would prove nothing.

For the preview I considered reusing `boxOfColour` as the print test does. The preview also draws a grey edge around the paper, and the envelope itself is grey in these tests. A smoothed pixel of that edge could fall within the colour tolerance and stretch the box to the whole sheet. Sampling single points well clear of the paper edge avoids this, so I add a small `colourAt` helper that reads the pixel for a point in an image of two pixels a point, which is the default scale of `drawnPage`.

The sampled points have to fix the position, not merely show that something grey is there. For the left, right and bottom sides I look 5 points inside the envelope, where its colour must be, and 5 points outside, where the paper must be white. The outside point is skipped when it falls off the paper, which happens on the side where a left- or right-aligned envelope touches the edge. The top needs no such pair, since the envelope always lies against the top of the paper. The centre of the marker must be black, and that tells a half turn from no turn, which otherwise cover the same rectangle when centred.

Take 90 degrees with centre alignment on 612-point paper. The turned envelope is 288 wide and 432 high, so it runs from 162 to 450 across and from 0 to 432 down. Its marker sits in the top right corner, centred at (440, 10). The preview must be grey at (167, 216) and white at (157, 216). If the preview left the envelope unturned at the left edge, it would cover 0 to 432 across and 0 to 288 down, and (157, 216) would be grey. Today these tests draw no preview in that state; with the new test, that check fails.

Take 270 degrees with right alignment as the second example. The envelope runs from 324 to 612, and its marker is centred at (334, 422) near the bottom left corner. The point to the right at 617 lies beyond the paper, so only the inside point at 607 is checked there. On the left, 329 must be grey and 319 white.

One view serves all twelve combinations. `setRotation` and `setAlignment` only store their values, so each drawing should pick up the new placement without rebuilding anything. Reusing the view also resembles what a user does in the print sheet, where the choices change while the same preview stays open. `SCOPED_TRACE` names the angle and the alignment, so a failure points to its combination.

I leave odd angles and unknown alignments out of the preview test, because they get no feed offset and the arithmetic test is the better place for them. Calibration stays out as well, since it belongs to printing and the view here names no printer. The change touches tests only, so the program itself behaves exactly as before.

@@ -14,6 +14,26 @@
 constexpr double kLx = 432.0;
 constexpr double kLy = 288.0;
 
+// Where an envelope of kLx x kLy lies on the paper: the rectangle it covers, where its own
+// top-left corner goes, and the marker the plain renderer draws in that corner.
+struct EnvelopePlace
+{
+    QRectF envelope;
+    QPointF corner;
+    QRectF marker;
+};
+
+EnvelopePlace placeOnPaper(int degrees, int alignment, double paperWidth)
+{
+    const bool turned = degrees % 180 != 0;
+    const double across = turned ? kLy : kLx;
+    const QRectF envelope(alignment * (paperWidth - across) / 2.0, 0.0, across, turned ? kLx : kLy);
+    const QPointF corner = degrees == 90 ? envelope.topRight() : degrees == 180 ? envelope.bottomRight()
+                         : degrees == 270 ? envelope.bottomLeft() : envelope.topLeft();
+    const QPointF inward(corner.x() > envelope.center().x() ? P::kMarkerSize : 0.0, corner.y() > envelope.center().y() ? P::kMarkerSize : 0.0);
+    return {envelope, corner, QRectF(corner - inward, QSizeF(P::kMarkerSize, P::kMarkerSize))};
+}
+
 class CAEnvelopePrintingViewTest : public P
 {
 protected:
@@ -22,6 +42,11 @@
         return plainView<CAEnvelopePrintingView>(
             makeDesign({.type = dtEnvelope, .width = kLx, .height = kLy, .labelRoll = false, .offsetX = offset, .offsetY = offset}), std::nullopt,
             CAPrintSettings {.orientation = orientation, .printerName = printer});
+    }
+    // The colour at a point of the paper, in an image of two pixels a point.
+    static QColor colourAt(const QImage &image, const QPointF &point)
+    {
+        return QColor(image.pixel((point * 2.0).toPoint()));
     }
     static QImage printFirstPage(CAEnvelopePrintingView &view)
     {
@@ -42,14 +67,9 @@
         view->setRotation(degrees);
         view->setAlignment(alignment);
         const QImage image = printFirstPage(*view);
-        const bool turned = degrees % 180 != 0;
-        const QRectF expected(alignment * (612.0 - (turned ? kLy : kLx)) / 2.0, 0.0, turned ? kLy : kLx, turned ? kLx : kLy);
-        EXPECT_TRUE(rectNear(boxOfColour(image, colourOf(QString())), expected));
-        const QPointF corner = degrees == 90 ? expected.topRight() : degrees == 180 ? expected.bottomRight()
-                             : degrees == 270 ? expected.bottomLeft() : expected.topLeft();
-        const QPointF inward(corner.x() > expected.center().x() ? kMarkerSize : 0.0, corner.y() > expected.center().y() ? kMarkerSize : 0.0);
-        const QRectF marker(corner - inward, QSizeF(kMarkerSize, kMarkerSize));
-        EXPECT_TRUE(rectNear(boxOfColour(image, Qt::black), marker));
+        const EnvelopePlace expected = placeOnPaper(degrees, alignment, 612.0);
+        EXPECT_TRUE(rectNear(boxOfColour(image, colourOf(QString())), expected.envelope));
+        EXPECT_TRUE(rectNear(boxOfColour(image, Qt::black), expected.marker));
     }
 }
 
@@ -63,13 +83,9 @@
         for (const int alignment : {0, 1, 2}) {
             SCOPED_TRACE(u"%1 degrees, alignment %2"_s.arg(degrees).arg(alignment).toStdString());
             const QTransform placement = CAEnvelopePrintingView::placementTransform(degrees, alignment, paper, kLx, kLy);
-            const bool turned = degrees % 180 != 0;
-            const double across = turned ? kLy : kLx;
-            const QRectF expected(alignment * (paper - across) / 2.0, 0.0, across, turned ? kLx : kLy);
-            EXPECT_TRUE(P::rectNear(placement.mapRect(QRectF(0, 0, kLx, kLy)), expected, 1e-6));
-            const QPointF corner = degrees == 90 ? expected.topRight() : degrees == 180 ? expected.bottomRight()
-                                 : degrees == 270 ? expected.bottomLeft() : expected.topLeft();
-            EXPECT_LT(QLineF(placement.map(QPointF(0, 0)), corner).length(), 1e-6);
+            const EnvelopePlace expected = placeOnPaper(degrees, alignment, paper);
+            EXPECT_TRUE(P::rectNear(placement.mapRect(QRectF(0, 0, kLx, kLy)), expected.envelope, 1e-6));
+            EXPECT_LT(QLineF(placement.map(QPointF(0, 0)), expected.corner).length(), 1e-6);
         }
     }
     // Other angles and alignments turn about the paper's corner without a shift.
@@ -133,6 +149,32 @@
         ASSERT_TRUE(view->printPages(target, &error)) << error.toStdString();
         EXPECT_EQ(view->lastCalibrationOffsets(), expected * kMm);
         EXPECT_EQ(view->printTarget(), nullptr);
+    }
+}
+
+// The preview shows the envelope where the print puts it. Single points are looked at, because
+// the grey edge of the paper could pass for the envelope's own grey.
+TEST_F(CAEnvelopePrintingViewTest, PreviewShowsTheEnvelopeTurnedAndAligned)
+{
+    const QRectF paper(0.0, 0.0, 612.0, 792.0);
+    std::unique_ptr<CAEnvelopePrintingView> view = makeView(QPageLayout::Portrait);
+    for (const int degrees : {0, 90, 180, 270}) {
+        for (const int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(u"%1 degrees, alignment %2"_s.arg(degrees).arg(alignment).toStdString());
+            view->setRotation(degrees);
+            view->setAlignment(alignment);
+            const QImage image = drawnPage(*view, 1, paper.size());
+            const EnvelopePlace expected = placeOnPaper(degrees, alignment, paper.width());
+            EXPECT_TRUE(near(colourAt(image, expected.marker.center()), Qt::black));
+            // Five points to either side of the left, the right and the bottom edge.
+            for (const QPointF &out : {QPointF(-1.0, 0.0), QPointF(1.0, 0.0), QPointF(0.0, 1.0)}) {
+                const QPointF edge = expected.envelope.center()
+                    + QPointF(out.x() * expected.envelope.width() / 2.0, out.y() * expected.envelope.height() / 2.0);
+                EXPECT_TRUE(near(colourAt(image, edge - out * 5.0), colourOf(QString())));
+                if (paper.contains(edge + out * 5.0))
+                    EXPECT_EQ(colourAt(image, edge + out * 5.0), QColor(Qt::white));
+            }
+        }
     }
 }
 
